`MoteurEssai::inscrire` can hand a test the wrong registration. If a final registration event from an earlier account is already queued, it is returned as the answer for the account just sent. The given limit also covers only the event wait, so the call can block far longer. `attendre` has its own faults: it can give up slightly early, and it ignores events already queued once its time is up.

`inscrire` should disregard whatever was queued before the call, even if the command then fails, and spend one limit on command and event together. `attendre` should wait its full limit and still examine queued events.

`inscrire` sends the account line and then takes the first `moteur::Inscription` whose `en_cours` is false. Its predicate looks at nothing else, and the queue may already hold events when the command goes out. A registration is renewed over time, and an engine may report each renewal, so a final event for an earlier account can probably be waiting there. The test then receives that old event as the answer to its new line.

Suppose a test has registered alice, a second final event for alice is queued with `reussie` true, and the test now calls `inscrire` for bob, whose password the server refuses. Under the present lines the command is answered, `attendre` reads alice's event first, the predicate accepts it, and the test sees a success. Bob's refusal stays in the queue for some later wait to trip over. With the queue emptied before the command is sent, alice's event is gone and the first final event read afterwards is bob's, with `reussie` false.

The obvious alternative is to compare `compte` with the account in the line. I prefer not to, because `compte` is optional and the text the engine puts there is probably not written exactly as in the account line: the port, the URI parameters or the escaping may differ. A comparison that is slightly wrong would make good registrations time out. Emptying the queue rests on order alone: an event queued before the command is sent cannot be the result of that command.

This leaves one case open, and the comment in the predicate has to say so. If another account reports a final result after the queue is emptied and before the new account does, that result is still taken. The advice to register accounts one at a time therefore remains valid, but its reason becomes narrower, since an event that is already queued no longer matters.

Emptying the queue costs little. `attendre` already drops every event it reads and does not accept, so events ahead of the registration are lost today as well. The visible difference comes when the command fails: today `inscrire` returns before reading anything and the queue is intact, whereas afterwards the earlier events are gone. I accept that, because the emptying has to come before the send. Done after the answer, it could throw away the very registration the call is waiting for.

The second fault is the limit. `inscrire` calls `envoyer` without passing `limite`, so the command has the default of 15 s to itself, and `limite` starts counting only afterwards. A call with a limit of 2 s can therefore block for nearly 17 s: almost 15 s for a slow answer, then 2 s for an event that does not come. I fix one deadline on entry and give each step what is left of it, so the same call ends after about 2 s.

For callers that pass only the line, the worst case drops from about 30 s to about 15 s. The benches and gateway tests I know of call it that way. On a healthy engine the command is probably answered quickly, so nearly all of the limit remains for the registration itself. A caller with a very short limit will now see `envoyer` report its missing answer after that short time, which is what the limit asks for.

Sharing a deadline means that `attendre` may be called with very little time left, or none, and its present loop handles that badly. It tests the clock before it looks at the queue. With a limit of 0 ms the condition is false at once and it returns `std::nullopt`, even if the wanted event is already there. The same happens when the test thread runs late: an event that is not accepted is read near the end, the deadline passes, and the wanted event just behind it is never examined although it came in time.

The rounding is also off. `duration_cast` truncates, and the clock has always moved a little between the computation of `fin` and that of `reste`. With a limit of 2 ms, about 1.999 ms is left, which becomes 1 ms. `std::max` with `1ms` changes nothing, so an empty queue makes the function return after about 1 ms, half of what was asked. Rounding up with `std::chrono::ceil` gives 2 ms, and the wait no longer ends before the deadline.

So I let the queue end the loop instead of the clock. `recevoir_pour` waits with a predicate, so given 0 ms it returns a queued event at once, or nothing if the queue is empty. `temps_restant` clamps to zero once the deadline has passed, and from then on the loop takes what is there and stops at the first empty read. The theoretical drawback is that an event arriving while this last pass runs can also be accepted. The predicates are cheap type checks as far as I know, so the pass should be short, and one slightly late event is a better outcome than one missed in time.

The time arithmetic serves both functions, so it belongs in a small helper in an unnamed namespace, next to the one that empties the queue. Neither needs a member, so the class declaration stays as it is. `std::max` and the clock types deserve their own includes now that the helpers depend on them directly. The comment at the top of the file should also describe the shared limit and the events that `inscrire` discards, since a test author needs to know both.

A test should pin down three things. With an accepted event queued, `attendre` with a limit of 0 ms returns it. With an empty queue and a live sender, a limit of 2 ms lasts at least 2 ms on the steady clock. After one account has registered and a further final event for it is waiting, `inscrire` for a second account that the server refuses returns an `Inscription` with `reussie` false. The first two need only an engine that is running and quiet, while the third needs a server that refuses one account.

@@ -1,16 +1,19 @@
 /*
  * Starts an engine through the program's own start and lets a test thread command it, wait for its
  * events and stop it. The start and the stop run on the runtime while the caller blocks with a
- * time limit. `inscrire` joins the two other halves: it sends an account line with `envoyer`, then
- * reads events with `attendre`. An event that `attendre` reads and does not accept is dropped, so
- * events must be awaited in the order they come. The free functions prepare the configuration, the
- * launcher script and the account line.
+ * time limit. `inscrire` joins the two other halves: it drops the events queued so far, sends an
+ * account line with `envoyer`, then reads events with `attendre`, all within one time limit. An
+ * event that `attendre` reads and does not accept is dropped, so events must be awaited in the
+ * order they come, and those that matter must be awaited before the next `inscrire`. The free
+ * functions prepare the configuration, the launcher script and the account line.
  */
 #include "fakes/sip/moteur_essai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -19,6 +22,24 @@
 namespace tarvenn::fakes::sip {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The time left before `fin`, for waits made of several steps that share one limit. It is rounded up
+// to whole milliseconds, so that a wait of that length never ends before `fin`; 0 once `fin` is past.
+std::chrono::milliseconds temps_restant(Horloge::time_point fin) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()), 0ms);
+}
+
+// Drops the events that are already queued, without waiting for others.
+void vider(moteur::RecepteurEvenements& evenements) {
+    while (evenements.essayer_recevoir().has_value()) {
+    }
+}
+
+}  // namespace
 
 moteur::ConfigurationMoteur configuration_essai(const std::filesystem::path& donnees, uint16_t port_sip) {
     moteur::ConfigurationMoteur config;
@@ -104,14 +125,11 @@
 
 std::optional<moteur::EvenementMoteur> MoteurEssai::attendre(
     const std::function<bool(const moteur::EvenementMoteur&)>& accepte, std::chrono::milliseconds limite) {
-    const auto fin = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fin) {
-        auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-        // The conversion cuts down to whole milliseconds, so 0.4 ms left would become 0; at least
-        // 1 ms is waited.
-        auto e = evenements.recevoir_pour(std::max(reste, 1ms));
-        if (!e) return std::nullopt;
+    const auto fin = Horloge::now() + limite;
+    // An empty queue ends the loop, not the clock: once `fin` is past, the wait is 0 ms and still
+    // takes an event that is already there. One that came in time behind others is thus not missed
+    // because this thread ran late.
+    while (auto e = evenements.recevoir_pour(temps_restant(fin))) {
         if (accepte(*e)) return e;
     }
     return std::nullopt;
@@ -119,16 +137,23 @@
 
 std::optional<moteur::Inscription> MoteurEssai::inscrire(const std::string& ligne,
                                                          std::chrono::milliseconds limite) {
-    if (!envoyer(moteur::AjouterCompte{ligne}).has_value()) return std::nullopt;
+    // One limit for both steps: the event wait gets what the command's answer left of it.
+    const auto fin = Horloge::now() + limite;
+    // An event queued before the command cannot be its result: a final registration of an earlier
+    // account would otherwise be taken for this one's. This comes before the command is sent, as the
+    // wanted event may be queued as soon as the engine has the line.
+    vider(evenements);
+    if (!envoyer(moteur::AjouterCompte{ligne}, temps_restant(fin)).has_value()) return std::nullopt;
     auto e = attendre(
         [](const moteur::EvenementMoteur& e) {
             auto* i = std::get_if<moteur::Inscription>(&e);
             // Events of a registration still in progress are skipped. A final one may also report
-            // a refusal, which the caller has to check. The account is not compared, so accounts
-            // are best registered one at a time.
+            // a refusal, which the caller has to check. The account is not compared: a final event
+            // that another account sends from now on would be taken, so accounts are best
+            // registered one at a time.
             return i != nullptr && !i->en_cours;
         },
-        limite);
+        temps_restant(fin));
     if (!e) return std::nullopt;
     return std::get<moteur::Inscription>(*e);
 }
